When a mail run fails because the server turns something down, the error text in the outcome holds only libcurl's own short message, at best with a bare reply code. The server's explanation, such as an unknown mailbox or a message that is too big, is lost, so the user cannot tell what to correct. The error should keep its present text and add the server's refusing answer after it in parentheses, with multi-line answers joined and very long ones shortened. Failures where the server's last word was no refusal should read as they do today.

When curl_easy_perform fails for a message and the run has not been stopped, Send sets outcome.error from errbuf, or from curl_easy_strerror(rc) if errbuf is empty. Both texts belong to libcurl. For a refused SMTP command, libcurl writes a short phrase with the reply code, and the sentence that the server sent along with that code goes nowhere. For a message refused after its body has been transferred, libcurl probably fills in no text of its own, so even the code is missing.

That sentence is the useful part. A 550 can mean an unknown mailbox, a blocked sender or a policy rule, and a 552 can concern the recipient's quota or the size of the message. The user has to do something different in each case, and the code alone does not say which one applies. Because the failure ends the whole run, the remaining addresses wait until the user has found the cause.

The means to get the text already exist. ServerOffersSmtpUtf8 switches on CURLOPT_VERBOSE with KeepServerLines as the debug function and then searches the collected bytes for SMTPUTF8. The handle in Send can do the same. I move the three options into CollectServerLines, so that the probe and the run set them identically, and I reword the comment on KeepServerLines, which speaks only of the connection being set up.

Verbose mode on the sending handle sounds noisier than it is. With a debug function installed, libcurl hands its output to that function instead of printing it, and KeepServerLines acts only on CURLINFO_HEADER_IN. The commands sent out, the login among them, and the message bodies therefore do not reach the buffer. Only the server's answers do.

The alternative is to ask libcurl for the response code with curl_easy_getinfo. That yields a number, which the error text often contains already, and the missing part is the wording. Another possibility is a table in this program that translates codes into sentences, but servers attach their own meaning to the same code, so such a table would often guess wrong. Quoting the server is both simpler and more accurate.

SMTP answers can span several lines: each line repeats the code, a hyphen after the code announces another line, and a blank ends the answer. ServerReplies groups the lines on that basis into TServerReply values with a code and the remaining text of each line. A line without a three-digit code between 100 and 599, or with some other character after the code, is ignored. A bare code without text counts as a complete answer.

Choosing the right answer needs some care. The obvious rule, the very last answer, fails when libcurl says goodbye with QUIT before curl_easy_perform returns, because the buffer then ends with a 221. RefusalText therefore walks backwards and passes over 221. The first other answer it meets decides the matter: a code of 400 or more is quoted, and anything lower means that the server refused nothing at that point.

Searching further back for any 4xx or 5xx would be wrong. A server may reject EHLO with 502, accept HELO and then go silent in the middle of the message. The transfer got past that 502, so quoting it next to a time-out would send the user after the wrong problem. With the last answer being a 250 or 354, RefusalText returns an empty string and the error stays libcurl's text alone.

Take a recipient refused with "550 5.1.1 No such user here", where errbuf holds "RCPT failed: 550". The present line yields exactly "RCPT failed: 550". FailureText yields "RCPT failed: 550 (550 5.1.1 No such user here)". The beginning is the same, so a caller that looks for libcurl's phrase in the error still finds it.

Now take a refusal in two lines, "552-5.3.4 Message too big" and "552 5.3.4 Limit is 10 MB", with errbuf empty and curl_easy_strerror(rc) returning "Weird server reply". Today the error is just "Weird server reply", which tells the user nothing. The new error is "Weird server reply (552 5.3.4 Message too big 5.3.4 Limit is 10 MB)". The repeated 5.3.4 is slightly clumsy, but stripping it would need more rules than it is worth.

Two small cases concern the form of the text. If the server sends only "550" and libcurl's text already contains it, FailureText leaves that text alone rather than repeating the number. Some servers answer with a whole paragraph, so RefusalText cuts an answer that exceeds 300 characters and puts "..." after the first 300. Bytes that are not valid UTF-8 turn into replacement characters, which is also how the present line treats libcurl's text.

The buffer needs the right lifetime. libcurl keeps the pointer given as CURLOPT_DEBUGDATA and may still call back while the handle is cleaned up, so said is a local of Send, next to the sockets, and not of the loop body. I clear it before each message, where errbuf is reset as well. This keeps a long address list from growing the buffer, and an answer found there belongs to the message that failed.

Once ServerReplies exists, the probe should not keep a second parser for the same bytes. It now checks the lines of each 250 answer for one whose first word is SMTPUTF8, regardless of case, and still returns true only if rc is CURLE_OK. For properly formed answers this gives the same result as the present loop. The only lines treated differently are those with neither a blank nor a hyphen after the code, which are not valid SMTP anyway.

A test should let a local server refuse a recipient and check that outcome.error contains both libcurl's phrase and the server's sentence. Further cases should cover a two-line refusal, a 221 following the refusal, and a 502 to EHLO followed by a stalled message, where no parentheses may appear. A connection that cannot be opened should give libcurl's text alone. It still has to be checked whether the window shows the error as plain text, because servers like to quote addresses in angle brackets.

@@ -65,12 +65,80 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Collects what the server said while the connection was set up (its EHLO answer included).
+// Collects what the server says: its answers while the connection is set up (the one to EHLO
+// included) and those to the commands of a message. What goes out is not kept.
 int KeepServerLines(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     if (type == CURLINFO_HEADER_IN)
         static_cast<QByteArray*>(user)->append(data, qsizetype(size));
     return 0;
+}
+
+// Has `said` take what the server says on this handle; it must live until the handle is cleaned
+// up. Nothing is printed: KeepServerLines gets the verbose output instead.
+void CollectServerLines(CURL* curl, QByteArray& said)
+{
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, KeepServerLines);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &said);
+}
+
+// One answer of the server: any "550-..." lines and the "550 ..." line that ends them.
+struct TServerReply {
+    int code = 0;
+    QStringList lines;  // without the code
+};
+
+// The answers in what KeepServerLines collected, in order. Lines without a code are left out.
+QList<TServerReply> ServerReplies(const QByteArray& said)
+{
+    QList<TServerReply> replies;
+    bool goesOn = false;  // the line before announced another one
+    for (const QByteArray& raw : said.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const QByteArray mark = line.mid(3, 1);
+        const int code = line.left(3).toInt();
+        if (code < 100 || code > 599 || !(mark.isEmpty() || mark == " " || mark == "-"))
+            continue;
+        if (!goesOn || replies.last().code != code) {
+            TServerReply reply;
+            reply.code = code;
+            replies.append(reply);
+        }
+        replies.last().lines.append(QString::fromUtf8(line.mid(4)));
+        goesOn = mark == "-";
+    }
+    return replies;
+}
+
+// The answer that ended a failed transfer, on one line; empty when the server's last word was no
+// refusal (4xx or 5xx). An earlier refusal that the transfer got past, such as a 502 to EHLO
+// before HELO, is not the cause. The 221 is only the answer to libcurl's QUIT.
+QString RefusalText(const QByteArray& said)
+{
+    constexpr int maxChars = 300;
+    const QList<TServerReply> replies = ServerReplies(said);
+    for (auto it = replies.crbegin(); it != replies.crend(); ++it) {
+        if (it->code == 221)
+            continue;
+        if (it->code < 400)
+            break;
+        const QString words = it->lines.join(QLatin1Char(' '));
+        const QString text = (QString::number(it->code) + QLatin1Char(' ') + words).simplified();
+        return text.size() > maxChars ? text.left(maxChars) + QStringLiteral("...") : text;
+    }
+    return QString();
+}
+
+// The error text of a failed transfer: libcurl's own, then the server's refusal in parentheses
+// when there is one that says more.
+QString FailureText(CURLcode rc, const char* errbuf, const QByteArray& said)
+{
+    const QString own = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    const QString refusal = RefusalText(said);
+    if (refusal.isEmpty() || own.contains(refusal))
+        return own;
+    return QStringLiteral("%1 (%2)").arg(own, refusal);
 }
 
 // The server, TLS, login and time-out settings of a run's connection. Port 465 speaks TLS from
@@ -116,19 +184,20 @@
     sockets.stop = &stop;
     SetConnection(curl, s, 30, sockets);
     QByteArray said;
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, KeepServerLines);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &said);
+    CollectServerLines(curl, said);
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "NOOP");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
     const CURLcode rc = curl_easy_perform(curl);
     if (rc != CURLE_OK)
         sockets.ShutDown();
     curl_easy_cleanup(curl);
-    for (const QByteArray& line : said.split('\n')) {
-        const QByteArray l = line.trimmed().toUpper();
-        if (l.startsWith("250") && l.mid(4).split(' ').value(0) == "SMTPUTF8")
-            return rc == CURLE_OK;
+    const QList<TServerReply> replies = ServerReplies(said);
+    for (const TServerReply& reply : replies) {
+        if (reply.code != 250)
+            continue;
+        for (const QString& line : reply.lines)
+            if (line.toUpper().split(QLatin1Char(' ')).value(0) == QLatin1String("SMTPUTF8"))
+                return rc == CURLE_OK;
     }
     return false;
 }
@@ -209,6 +278,8 @@
     TRunSockets sockets;
     sockets.stop = &stop;
     SetConnection(curl, s, run.lowSpeedSeconds, sockets);
+    QByteArray said;  // the server's answers to the message under way, for the error text
+    CollectServerLines(curl, said);
     const QByteArray from = '<' + sender.toUtf8() + '>';
     char errbuf[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
@@ -236,6 +307,7 @@
         curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data.size()));
         errbuf[0] = 0;
+        said.clear();
         const CURLcode rc = curl_easy_perform(curl);
         curl_slist_free_all(rcpt);
         if (rc == CURLE_ABORTED_BY_CALLBACK || (rc != CURLE_OK && stop)) {
@@ -243,7 +315,7 @@
             break;
         }
         if (rc != CURLE_OK) {
-            outcome.error = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+            outcome.error = FailureText(rc, errbuf, said);
             failed = true;
             break;
         }
